When a check in the timing tests fails, its message should say what went wrong. Today a deadline race outcome has no readable name there, and the checks for zero or negative expansion durations do not clearly say which duration failed. Both should be readable from the test output.

`TaskDeadlineRace::Outcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has nothing to turn a value into text and falls back to dumping the object's bytes. A check that expects `Outcome::completed` and gets `Outcome::timedOut` probably reports something like a 4-byte object starting with `00` against one starting with `01`, so the reader has to look up the enum's order. The duration checks have a smaller form of the same problem: the one made before `runPendingEvents()` says only "not inside arm", and the one after it appends a bare number.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, which for this enum searches the global namespace where `TaskDeadlineRace` is declared. The overload therefore has to stand before the unnamed namespace, because inside it the overload would not be found and the bytes would still be printed. I prefer this to appending text to individual checks, since one function serves any check that compares an outcome, including one held in a `std::optional`. The enum's header can stay free of test concerns. I make the function `inline`, and it needs `<ostream>`.

For the durations I state the value in both messages. A failure for `-3.0` in the first check gives "not inside arm" today, which could equally belong to `0.0`; it will end with "for a duration of -3 s". The second check prints just `-3` today and will also say that it counts firings after the first turn.

A value outside the three enumerators should still print something useful, so the function ends with a fallback that shows the number. Leaving `default` out of the switch lets the compiler warn if an enumerator is added later. The conditions being checked stay as they are, so no new test is needed. Breaking one expectation by hand is enough to confirm that the outcome's name appears.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+// Names an outcome in the message of a failed check. GoogleTest looks for it in the namespace of
+// TaskDeadlineRace, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(TaskDeadlineRace::Outcome outcome, std::ostream* stream)
+{
+    switch (outcome) {
+    case TaskDeadlineRace::Outcome::completed:
+        *stream << "completed";
+        return;
+    case TaskDeadlineRace::Outcome::timedOut:
+        *stream << "timedOut";
+        return;
+    case TaskDeadlineRace::Outcome::cancelled:
+        *stream << "cancelled";
+        return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -124,9 +143,9 @@
         controller.arm(secondsDuration(seconds), action("now"));
         // arm must return before the action runs, so a caller can finish its own update first even
         // with a duration of zero or less.
-        EXPECT_TRUE(fired.empty()) << "not inside arm";
+        EXPECT_TRUE(fired.empty()) << "not inside arm, for a duration of " << seconds << " s";
         runPendingEvents();
-        EXPECT_EQ(fired.size(), 1U) << seconds;
+        EXPECT_EQ(fired.size(), 1U) << "firings after the first turn, for a duration of " << seconds << " s";
     }
 }
 
